When a test of received mail fails, its output often does not help. If a stored document cannot be loaded, the test program dies on a null pointer instead of reporting a failed check. Folder mismatches print bare addresses, and warning counts do not show the warnings. Failures should name the folder, linked path or place concerned and show the logged warnings. Each refused document should be checked by itself. The receipt checks should also confirm the added event in both sent copies, and that a receipt that matches nothing or has an unknown kind leaves both copies alone.

The weak spot is the Events helper. It loads the stored document of a place and immediately reads document->History.Count(), without asking whether LoadDocument returned anything. The database may return null for a missing document, and after a regression in the storing step that is exactly what it would do. The helper then dereferences null, the process ends, and every test after it is lost along with the reason. A test that checks storing has to survive a failure to store.

SentCopy has a similar problem one step earlier. It returns whatever CreateDocument gives, and CreateDocument is allowed to return null when a hook vetoes the place. Nothing in the helper reports that, so the fault would only appear later, in a check that seems to be about receipts.

I want one place that loads a stored document and explains a failure, so I introduce Stored. It reports a missing place and an object that does not load as two different failures, and it returns null in both cases. Events then becomes a small function on top of it and returns -1 when there is no document. No history count equals -1, so the calling check fails as well, and because it prints its own expression, for example Events(two), the reader learns which copy was meant.

The alternative is a fatal assertion inside Events. Google Test allows ASSERT macros only in functions that return void, so Events would need an output parameter and every call would become two statements. Returning -1 keeps the existing calls as they are. Where a test goes on to use the loaded document itself, the test body makes the fatal check, because there it can really stop the test.

Consider a place whose object is gone. Under the present lines Events gets a null document and reads History through it, so the run ends there with no message from the test. Under the new lines Stored reports that the document of "sent" does not load, Events gives -1, and EXPECT_EQ(Events(one), 2) reports -1 against 2. The remaining tests still run.

The folder test has a different problem: it does not crash, but it says little. EXPECT_EQ on two CFolder pointers prints two addresses, which mean nothing to a reader. The trace holds only the first 40 characters of the sender, so two cases that share a sender and differ in the letter value look the same. I put the letter value into the trace and add the names of the chosen and the expected folder to the message. The check after the trash flag is cleared gets the chosen folder's name too.

Names and senders go through testing::PrintToString, which quotes a string and escapes unprintable bytes. This matters here, because one sender is 5000 bytes of 0xFF and folder names may hold code page 1251 text. For that sender the present trace is 40 raw bytes. The new trace says letter 0 and then shows 40 escaped bytes in quotes, which is readable in any log.

In the linked-file test the loop casts Elem(i) and reads Path without checking that six fields came back. If storing dropped a field, the loop would probably read through a null element. I assert the total number of fields first and then each field pointer. The document and its form are asserted as well, since the grants check reads both. Six is the right number, because the loop itself walks indexes 0 to 5 and a field whose path is emptied is still a field.

The message in that loop is just paths[i]. The first path is empty, as the comment below the loop says, so a failure on it would add no text at all. The new trace gives the position, counted from 1 to agree with that comment, followed by the quoted path. For the first path it reads path 1 and an empty pair of quotes.

The warning counts share one flaw: when the number is wrong, the output shows the two numbers but not the warnings. A small Warnings helper prints the contents of host.warnings, again through PrintToString, so it does not depend on how the host represents a warning. I add it to the count checks and also to the assertion that StoreReceivedDocument returned a place. That function refuses a document with a warning, so the logged text is probably the best explanation of an unexpected null.

The refusal test needs more than better text. It calls StoreReceivedDocument for the sent copy and then for the document without form, and only afterwards checks the object count, the number of places and the total of 2 warnings. If the sent copy logged two warnings and the other document none, the total would still be 2 and the test would pass. With the checks made after each document, that fault fails on the first one with 2 against 1. The function's contract promises a warning for each refusal, so the expected counts are 1 and then 2. The trace says which document is being tried.

The receipt test reads History[1] of one copy right after checks that do not stop the test, so a missing event leads to an access past the end. I assert the count of 2 before indexing. I also read both copies instead of only the first, and compare the event's kind as well as its text. The receipt is applied to both copies in the same way, and the kind is part of the stored event, so this expects nothing that the program does not already promise.

The later steps of the same test look only at the first copy. A receipt with a fresh identifier matches no document, so the second copy must stay at 2 events and the unrelated one at 1. The receipt of kind 77 must leave the second copy at 2 as well. These checks cost one line each, and they would catch a receipt that spills over to other documents while the first copy looks correct.

In the last test the forged place is used through forged->Flags immediately after it is created, so I assert it first. The checks on the good and the forged copy get messages that state the rule behind each number, as the check on the later copy already has. All existing expectations keep their values, and only this test code changes. What has to hold is that every new check passes with the program as it stands, and each follows from the contract of the receiving functions or from a check already made here.

@@ -51,12 +51,39 @@
     // the copy was left alone.
     document->AddEvent(new VDocStoryEvent);
     CDocument* place = DBMan->CreateDocument("sent", folder, document.get());
+    EXPECT_NE(place, nullptr) << "no sent copy was made in " << NameOf(folder);
     PlaceTree.MakeHiWay();
     return place;
   }
+  // The stored document of the place; null, with a failure that says why, when there is no place
+  // or its object does not load. A test that goes on to use the document asserts it first.
+  static std::unique_ptr<VDocInfo> Stored(CDocument* place) {
+    std::unique_ptr<VDocInfo> document;
+    if (!place) {
+      ADD_FAILURE() << "there is no place to load a document from";
+      return document;
+    }
+    document.reset(DBMan->LoadDocument(place, 1));
+    if (!document) {
+      ADD_FAILURE() << "the document of " << NameOf(place) << " does not load";
+    }
+    return document;
+  }
+  // The number of stored history events, or -1 without a document. No count equals -1, so the
+  // check that asked fails too and shows by its expression which place was meant.
   static int Events(CDocument* place) {
-    std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(place, 1));
-    return document->History.Count();
+    std::unique_ptr<VDocInfo> document = Stored(place);
+    return document ? document->History.Count() : -1;
+  }
+  // The name of a folder or document for a failure message, quoted and with unprintable bytes
+  // escaped.
+  static std::string NameOf(CPlace* place) {
+    if (!place) return "no place";
+    return testing::PrintToString(std::string(place->Name.Val()));
+  }
+  // What the host was warned of so far, for the message of a check that depends on it.
+  std::string Warnings() const {
+    return "warnings logged: " + testing::PrintToString(host.warnings);
   }
 };
 
@@ -83,12 +110,16 @@
       {std::string(5000, '\xFF'), 0, PlaceTree.InBox},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sender.substr(0, 40));
-    EXPECT_EQ(ReceivedDocumentFolder(c.sender.c_str(), c.letter), c.folder);
+    SCOPED_TRACE("letter " + std::to_string(c.letter) + ", sender " +
+                 testing::PrintToString(c.sender.substr(0, 40)));
+    CFolder* chosen = ReceivedDocumentFolder(c.sender.c_str(), c.letter);
+    EXPECT_EQ(chosen, c.folder) << "filed in " << NameOf(chosen) << ", expected "
+                                << NameOf(c.folder);
   }
   // The folder still hangs under Trash; only its flag changes.
   binned->Flags &= ~kPlaceInTrash;
-  EXPECT_EQ(ReceivedDocumentFolder("MSK\\BINNED", 0), binned) << "the flag alone decides";
+  CFolder* chosen = ReceivedDocumentFolder("MSK\\BINNED", 0);
+  EXPECT_EQ(chosen, binned) << "the flag alone decides; filed in " << NameOf(chosen);
 }
 
 TEST_F(DocReceiveTest, AReceivedDocumentIsStoredWithoutGrantsAndWithLinksOfTheLinkFolderOnly) {
@@ -106,21 +137,29 @@
   const char envelope[6] = {'A', 'B', 'C', '1', '2', '3'};
   Add(PlaceTree.InBox, "zzz");
   CDocument* place = StoreReceivedDocument(PlaceTree.InBox, document.get(), envelope);
-  ASSERT_NE(place, nullptr);
+  ASSERT_NE(place, nullptr) << "the document was not stored; " << Warnings();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(place->EnvelopeId), 6), "ABC123");
   EXPECT_EQ(place->Name, "crafted");
   EXPECT_EQ(place->Description, "about it");
   EXPECT_TRUE(place->Ident == document->Id);
   EXPECT_EQ(Names(PlaceTree.InBox), (std::vector<std::string>{"crafted", "zzz"})) << "sorted by name";
-  std::unique_ptr<VDocInfo> stored(DBMan->LoadDocument(place, 1));
+  std::unique_ptr<VDocInfo> stored = Stored(place);
+  ASSERT_NE(stored.get(), nullptr);
+  ASSERT_NE(stored->Form, nullptr);
   EXPECT_EQ(stored->Form->GetScriptGrants(), 0u);
   const char* expected[] = {"", "", "docwork\\link\\kept.txt", "", "docwork\\link\\uni1\\kept2.txt", ""};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(std::string(static_cast<VLinkedFileInfo*>(stored->Form->Page(0)->Elem(i))->Path.Val()),
-              expected[i]) << paths[i];
+  ASSERT_EQ(stored->Form->TotalElems(), 6) << "a field stays even when its path is emptied";
+  for (int i = 0; i < 6; ++i) {
+    // Counted from 1, as in the comment on the warnings below.
+    SCOPED_TRACE("path " + std::to_string(i + 1) + ": " +
+                 testing::PrintToString(std::string(paths[i])));
+    auto* field = static_cast<VLinkedFileInfo*>(stored->Form->Page(0)->Elem(i));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field->Path.Val()), expected[i]);
+  }
   // The second, fourth and sixth paths are emptied; the first was empty already and gives no
   // warning.
-  EXPECT_EQ(host.warnings.size(), 3u) << "one warning for each path emptied";
+  EXPECT_EQ(host.warnings.size(), 3u) << "one warning for each path emptied; " << Warnings();
   Reopen();
   EXPECT_NE(PlaceTree.FindDocumentByName("crafted"), nullptr);
 }
@@ -135,11 +174,26 @@
   bare->Form = nullptr;
   // Counting objects as well as places would reveal an object stored without a place.
   const long objects = long(PlaceTree.InBox->GetStorage()->CheckObjectCount());
-  EXPECT_EQ(StoreReceivedDocument(PlaceTree.InBox, copy.get(), "000000"), nullptr);
-  EXPECT_EQ(StoreReceivedDocument(PlaceTree.InBox, bare.get(), "000000"), nullptr);
-  EXPECT_EQ(long(PlaceTree.InBox->GetStorage()->CheckObjectCount()), objects);
-  EXPECT_EQ(PlaceTree.InBox->Documents.Count(), 0);
-  EXPECT_EQ(host.warnings.size(), 2u);
+  struct Case {
+    const char* what;
+    VDocInfo* document;
+  };
+  const Case cases[] = {
+      {"a sent copy", copy.get()},
+      {"a document without form", bare.get()},
+  };
+  // Checked after each document: a total at the end could hide two warnings for one of them and
+  // none for the other.
+  size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoreReceivedDocument(PlaceTree.InBox, c.document, "000000"), nullptr);
+    ++refused;
+    EXPECT_EQ(long(PlaceTree.InBox->GetStorage()->CheckObjectCount()), objects)
+        << "an object was stored or lost";
+    EXPECT_EQ(PlaceTree.InBox->Documents.Count(), 0) << "a place was made";
+    EXPECT_EQ(host.warnings.size(), refused) << "one warning for each refusal; " << Warnings();
+  }
 }
 
 TEST_F(DocReceiveTest, AReceiptAddsItsEventToEverySentCopyOfItsIdentifierOnly) {
@@ -162,17 +216,26 @@
   EXPECT_EQ(Events(two), 2);
   EXPECT_EQ(Events(other), 1);
   EXPECT_EQ(Events(alive), 0) << "the working document is not a sent copy";
-  std::unique_ptr<VDocInfo> stored(DBMan->LoadDocument(one, 1));
-  EXPECT_EQ(stored->History[1].Text, "received at B");
+  for (CDocument* place : {one, two}) {
+    SCOPED_TRACE(place == one ? "the first sent copy" : "the second sent copy");
+    std::unique_ptr<VDocInfo> stored = Stored(place);
+    ASSERT_NE(stored.get(), nullptr);
+    ASSERT_EQ(stored->History.Count(), 2) << "there is no added event to compare";
+    EXPECT_EQ(stored->History[1].Text, "received at B");
+    EXPECT_EQ(stored->History[1].Kind, kEventReached);
+  }
   receipt.Ident = VDocInfo().Id;
   EXPECT_EQ(ApplyReceipt(receipt), 1) << "a receipt that matches nothing has no effect";
-  EXPECT_EQ(Events(one), 2);
+  EXPECT_EQ(Events(one), 2) << "the receipt names another document";
+  EXPECT_EQ(Events(two), 2) << "the receipt names another document";
+  EXPECT_EQ(Events(other), 1) << "the receipt names another document";
   receipt.Ident = ident;
   // The identifier matches again, so only the kind can keep the event out; the result is still 1,
   // as for a receipt without a match.
   receipt.Event.Kind = 77;
   EXPECT_EQ(ApplyReceipt(receipt), 1);
   EXPECT_EQ(Events(one), 2) << "an event of no known kind is not added";
+  EXPECT_EQ(Events(two), 2) << "an event of no known kind is not added";
 }
 
 TEST_F(DocReceiveTest, APlaceMarkedSentCopyWhoseObjectIsNotOneStopsTheReceipt) {
@@ -182,6 +245,7 @@
   std::unique_ptr<VDocInfo> plain(NewDocument());
   plain->Id = ident;
   CDocument* forged = DBMan->CreateDocument("forged", Work(), plain.get());
+  ASSERT_NE(forged, nullptr) << "there is no place to mark as a sent copy; " << Warnings();
   // Only the place is marked; its stored object lacks kStateHistory, so the two disagree.
   forged->Flags |= kPlaceSentCopy;
   CDocument* good = SentCopy(Work(), ident);
@@ -192,8 +256,8 @@
   // New places go to the head, so the walk meets good, forged, later. It stops with 0 at the
   // second, and the event already added to the first stays.
   EXPECT_EQ(ApplyReceipt(receipt), 0);
-  EXPECT_EQ(Events(good), 2);
-  EXPECT_EQ(Events(forged), 0);
+  EXPECT_EQ(Events(good), 2) << "the event added before the stop stays";
+  EXPECT_EQ(Events(forged), 0) << "an object that is not a sent copy gets no event";
   EXPECT_EQ(Events(later), 1) << "the places after the forged one are left as they were";
-  EXPECT_EQ(host.warnings.size(), 1u);
-}
+  EXPECT_EQ(host.warnings.size(), 1u) << "one warning for the forged place; " << Warnings();
+}
